The modification loading benchmark stores a UniProt name, a GPMAW name on every tenth modification and a D-form structure key, but its timed loads ask only for primary names, alternative names and plain structure keys. A slow search by one of the other columns would go unnoticed. Please time loading by UniProt names, by GPMAW names and by D-form keys, and also time choosing one modification per key, for plain and for D-form keys. Run each on the 10 000 and the 1 000 modification database. The existing benchmarks must keep their names, arguments and requested lists, so that earlier figures stay comparable.

The constructor binds eight values for each modification. Among them are `Uniprot-mod-%d`, a `G%d` GPMAW name when `n % 10 == 0`, a key from `key(n)` and a D-form key `DKEY-%08d`. The lists that the benchmarks ask for use only part of this. `names()` rotates between `name(n)`, `ALT-A-%d` and `alt-b-%d`, and `keys()` returns only `key(n)`. So three stored columns are written for every run, and neither list ever searches by them.

That matters because the loading functions promise more than these lists exercise. `load_modifications_by_names` matches primary, alternative, UniProt and GPMAW names ignoring case, and `load_modifications_by_keys` also accepts a D-form key for a residue modification. Each of these columns probably needs its own index or its own branch of the query. If one of them fell back to a scan of the table, the cost would follow the size of the database, which is exactly what the comparison of 10 000 with 1 000 modifications is there to reveal.

`choose_modifications_by_keys` belongs to the same group. It takes the same pairs of endpoints and keys, but it returns one primary name per key and prefers a structure-key match to a D-form match. A D-form key can therefore take a different path through it than a plain key does, so I time it with both kinds.

The first decision is how to tell the new cases apart. A third benchmark argument for the kind of name would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_LoadByNames/100/10000` would gain another part and no longer line up with earlier results. `BENCHMARK_CAPTURE` would also put an extra label into the name. I keep `BM_LoadByNames` and `BM_LoadByKeys` as registered functions with their present arguments, and give each new kind a function of its own.

To avoid copying the timed loops, the bodies move into `load_by_names` and `load_by_keys`, which take a pointer to the `BenchDatabase` member that makes the list. The alias `AskedList` gives that pointer type a readable name. The registered functions are then one line each. The setup still happens in one order: get the database of the right size, call `use()`, build the list, then enter the loop.

The lists themselves need random modification numbers, and `names()` and `keys()` each hold their own generator and distribution today. Three further copies would be awkward, so `picks` now draws the numbers. It takes the wanted count, a seed and an interval. With the default interval of 1, the distribution runs from 0 to `count_ - 1` as before, and the seeds stay 42 for `names()` and 7 for `keys()`. The generator is used once per item in the same order, so both lists come out as they do now.

GPMAW names need the interval, since most modifications have none. With 10 000 modifications, `picks` draws from 0 to 9999 / 10, which is 999, and multiplies by 10, so the numbers run from 0 to 9990 and each has a GPMAW name. With 1 000 modifications the draw is from 0 to 99 and the largest number is 990. Drawing from the full range instead would mostly ask for names that do not exist, and the benchmark would time misses.

The constructor and `picks` must agree on which modifications have a GPMAW name. If the 10 stood in two places, changing one would silently turn the requests into misses. I therefore name it `kGpmawInterval` and use it in both. For the same reason the UniProt, GPMAW and D-form texts get static functions beside `name` and `key`, and the constructor stores what they return. The stored texts do not change.

Take n = 120 as an example. The constructor stores `Uniprot-mod-120`, `G120`, `KEY-00000120` and `DKEY-00000120`. Under the present lists, this modification can be asked for as `Mod-120`, `ALT-A-120`, `alt-b-120` or `KEY-00000120`. With the new lists it can also be asked for as `UNIPROT-MOD-120`, `g120` or `DKEY-00000120`. For n = 121 the GPMAW column is empty, and the GPMAW list never asks for it because 121 is not a multiple of 10.

The UniProt and GPMAW requests differ in case from the stored texts, as the alternative names already do, so these cases include matching that ignores case. The D-form keys are asked exactly as stored, like the plain keys. I spell the changed case directly in the format string, since a conversion function would add nothing here.

`uniprot_names` uses the seed of `names()`, and `dform_keys` uses the seed of `keys()`, so for equal arguments each pair asks for the same modifications. This gives a useful check without a test: the `loaded` counter of the UniProt case should equal that of the primary and alternative case at 100 names, and the D-form load should match the plain key load. A lower count would mean that some request found nothing, and the time beside it would not be worth reading. The GPMAW case draws from fewer modifications and has no such partner.

The draws can repeat a number, although the comment on `names()` speaks of distinct modifications. This is more noticeable for GPMAW names in the small database, where 100 requests draw from only 100 candidates. So `loaded`, which counts records in the registry, can be smaller than the number of names asked. I leave the repeats in, because removing them would change the existing lists, and I correct the wording of that comment and state the fact at `picks`.

Choosing needs the registry cleared between rounds as loading does. A chosen modification is registered only when its name is not registered already, so a second round on a filled registry would skip that work and look faster. `choose_by_keys` clears the translator with the timer paused. Its counter is `chosen`, the number of names returned that are not empty. Every key asked exists, and repeated keys get a name at each position, so for 100 keys it should read 100.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. Each new benchmark runs with 100 requests on both database sizes, which is the pair needed to see whether the cost follows the requests or the database. The databases come from `bench_database` by size, so the new cases need no further files. The summary at the top of the file lists what is timed, so it has to name the new loads and the choice as well.

@@ -1,11 +1,14 @@
 // Filling the registry from a modification database of 10 000 modifications with 30 000 names
 // (and, to show that the cost follows the names asked rather than the database, from one of
-// 1 000 modifications): load by 10, 100 and 1000 names, and by 100 structure keys.
+// 1 000 modifications): load by 10, 100 and 1000 primary and alternative names, by 100 UniProt
+// names, by 100 GPMAW names, and by 100 structure keys or D-form keys; choose one modification
+// for each of 100 structure keys or D-form keys.
 //   build/bench/modification_loading_bench
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -73,10 +76,10 @@
                                                   name(n),
                                                   molfile,
                                                   letter,
-                                                  numbered("Uniprot-mod-%d", n),
-                                                  n % 10 == 0 ? numbered("G%d", n) : "",
+                                                  uniprot_name(n),
+                                                  n % kGpmawInterval == 0 ? gpmaw_name(n) : "",
                                                   key(n),
-                                                  numbered("DKEY-%08d", n)};
+                                                  dform_key(n)};
             // Placeholders count from 1; SQLITE_TRANSIENT makes SQLite copy each text, since the
             // strings die with this round.
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -107,22 +110,25 @@
         sqlite3_close(db);
     }
 
-    // Static so that names() and keys() rebuild exactly what the constructor stored, e.g. key(123)
-    // is "KEY-00000123".
+    // The texts that the constructor stores for modification n, e.g. key(123) is "KEY-00000123"
+    // and dform_key(123) is "DKEY-00000123".
     static std::string name(int n) { return numbered("Mod-%d", n); }
+    static std::string uniprot_name(int n) { return numbered("Uniprot-mod-%d", n); }
+    // Stored only when n is a multiple of kGpmawInterval.
+    static std::string gpmaw_name(int n) { return numbered("G%d", n); }
     static std::string key(int n) { return numbered("KEY-%08d", n); }
-
-    // `wanted` distinct modifications spread over the database, asked by primary or
-    // alternative name in a case of their own.
+    static std::string dform_key(int n) { return numbered("DKEY-%08d", n); }
+
+    // `wanted` modifications spread over the database, asked by primary or alternative name in
+    // a case of their own.
     std::vector<std::string> names(int wanted) const {
         // The fixed seed gives the same list on every run; i % 3 rotates the form, so n = 7 is
         // asked as "Mod-7", "ALT-A-7" or "alt-b-7", the last two differing in case from the stored
         // "Alt-a-7" and "Alt-b-7".
-        std::mt19937 random(42);
-        std::uniform_int_distribution<int> pick(0, count_ - 1);
+        const std::vector<int> picked = picks(wanted, 42);
         std::vector<std::string> result;
         for (int i = 0; i < wanted; ++i) {
-            const int n = pick(random);
+            const int n = picked[static_cast<std::size_t>(i)];
             result.push_back(i % 3 == 0   ? name(n)
                              : i % 3 == 1 ? numbered("ALT-A-%d", n)
                                           : numbered("alt-b-%d", n));
@@ -132,11 +138,36 @@
 
     std::vector<std::string> keys(int wanted) const {
         // A different fixed seed; keys are asked in the case they were stored in.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pick(0, count_ - 1);
-        std::vector<std::string> result;
-        for (int i = 0; i < wanted; ++i) {
-            result.push_back(key(pick(random)));
+        std::vector<std::string> result;
+        for (const int n : picks(wanted, 7)) {
+            result.push_back(key(n));
+        }
+        return result;
+    }
+
+    // The modifications of names(wanted), asked by UniProt name in upper case.
+    std::vector<std::string> uniprot_names(int wanted) const {
+        std::vector<std::string> result;
+        for (const int n : picks(wanted, 42)) {
+            result.push_back(numbered("UNIPROT-MOD-%d", n));
+        }
+        return result;
+    }
+
+    // Modifications that have a GPMAW name, asked by it in lower case.
+    std::vector<std::string> gpmaw_names(int wanted) const {
+        std::vector<std::string> result;
+        for (const int n : picks(wanted, 42, kGpmawInterval)) {
+            result.push_back(numbered("g%d", n));
+        }
+        return result;
+    }
+
+    // The modifications of keys(wanted), asked by the structure key of their D form.
+    std::vector<std::string> dform_keys(int wanted) const {
+        std::vector<std::string> result;
+        for (const int n : picks(wanted, 7)) {
+            result.push_back(dform_key(n));
         }
         return result;
     }
@@ -162,6 +193,21 @@
         sqlite3_reset(statement);
     }
 
+    // Modifications 0, 10, 20 and so on have a GPMAW name.
+    static constexpr int kGpmawInterval = 10;
+
+    // `wanted` modification numbers spread over the database, each a multiple of `interval`. A
+    // seed gives the same numbers on every run; a number can come up more than once.
+    std::vector<int> picks(int wanted, unsigned seed, int interval = 1) const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pick(0, (count_ - 1) / interval);
+        std::vector<int> result;
+        for (int i = 0; i < wanted; ++i) {
+            result.push_back(interval * pick(random));
+        }
+        return result;
+    }
+
     int count_;
     test::TempFolder folder_;
     std::string file_;
@@ -178,13 +224,16 @@
     return *database;
 }
 
+// The member of BenchDatabase that makes the list of names or keys a benchmark asks for.
+using AskedList = std::vector<std::string> (BenchDatabase::*)(int wanted) const;
+
 // Arguments: names asked, modifications in the database.
-void BM_LoadByNames(benchmark::State& state) {
+void load_by_names(benchmark::State& state, AskedList asked) {
     // range(1) picks the database size and range(0) the number of names, matching the {names,
     // modifications} argument pairs.
     const BenchDatabase& database = bench_database(static_cast<int>(state.range(1)));
     database.use();
-    const std::vector<std::string> names = database.names(static_cast<int>(state.range(0)));
+    const std::vector<std::string> names = (database.*asked)(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Clearing the translator is left out of the time, yet each round starts from an empty
         // registry, so no round finds the previous round's modifications already there.
@@ -197,6 +246,10 @@
     state.counters["loaded"] =
         static_cast<double>(default_translator().residue_modifications().size());
 }
+
+void BM_LoadByNames(benchmark::State& state) {
+    load_by_names(state, &BenchDatabase::names);
+}
 BENCHMARK(BM_LoadByNames)
     ->Args({10, 10000})
     ->Args({100, 10000})
@@ -205,10 +258,27 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_LoadByKeys(benchmark::State& state) {
+void BM_LoadByUniprotNames(benchmark::State& state) {
+    load_by_names(state, &BenchDatabase::uniprot_names);
+}
+BENCHMARK(BM_LoadByUniprotNames)
+    ->Args({100, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadByGpmawNames(benchmark::State& state) {
+    load_by_names(state, &BenchDatabase::gpmaw_names);
+}
+BENCHMARK(BM_LoadByGpmawNames)
+    ->Args({100, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: keys asked, modifications in the database.
+void load_by_keys(benchmark::State& state, AskedList asked) {
     const BenchDatabase& database = bench_database(static_cast<int>(state.range(1)));
     database.use();
-    const std::vector<std::string> keys = database.keys(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = (database.*asked)(static_cast<int>(state.range(0)));
     // One endpoint per key, each " ", as in the terminal_endpoint stored for every modification.
     const std::vector<std::string> endpoints(keys.size(), " ");
     for (auto _ : state) {
@@ -220,7 +290,53 @@
     state.counters["loaded"] =
         static_cast<double>(default_translator().residue_modifications().size());
 }
+
+void BM_LoadByKeys(benchmark::State& state) {
+    load_by_keys(state, &BenchDatabase::keys);
+}
 BENCHMARK(BM_LoadByKeys)->Args({100, 10000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_LoadByDFormKeys(benchmark::State& state) {
+    load_by_keys(state, &BenchDatabase::dform_keys);
+}
+BENCHMARK(BM_LoadByDFormKeys)
+    ->Args({100, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: keys asked, modifications in the database.
+void choose_by_keys(benchmark::State& state, AskedList asked) {
+    const BenchDatabase& database = bench_database(static_cast<int>(state.range(1)));
+    database.use();
+    const std::vector<std::string> keys = (database.*asked)(static_cast<int>(state.range(0)));
+    const std::vector<std::string> endpoints(keys.size(), " ");
+    std::vector<std::string> chosen;
+    for (auto _ : state) {
+        // A chosen modification is registered only when its name is not registered yet, so each
+        // round starts from an empty registry to do the same work.
+        state.PauseTiming();
+        default_translator().clear();
+        state.ResumeTiming();
+        chosen = choose_modifications_by_keys(endpoints, keys);
+    }
+    // A key that no modification has gives an empty name, so this equals the number of keys asked
+    // when each of them was found.
+    state.counters["chosen"] = static_cast<double>(std::count_if(
+        chosen.begin(), chosen.end(), [](const std::string& name) { return !name.empty(); }));
+}
+
+void BM_ChooseByKeys(benchmark::State& state) {
+    choose_by_keys(state, &BenchDatabase::keys);
+}
+BENCHMARK(BM_ChooseByKeys)->Args({100, 10000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_ChooseByDFormKeys(benchmark::State& state) {
+    choose_by_keys(state, &BenchDatabase::dform_keys);
+}
+BENCHMARK(BM_ChooseByDFormKeys)
+    ->Args({100, 10000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindKnownNames(benchmark::State& state) {
     const BenchDatabase& database = bench_database(static_cast<int>(state.range(1)));
